When reading one task folder fails, for example because a template it needs cannot be read, the number lists lose the marks of every number. The teacher then cannot tell written numbers from free ones, although most folders may still read well.

Only the numbers whose own folder cannot be read should go without an icon, tooltip and accessible description. The others should show what they hold, or that they hold no task yet. The status bar should still report the failure. If the templates cannot be loaded at all, the lists stay unmarked as today.

refreshMarks reads the whole olympiad in one step. It loads the TemplateSet, asks render::numberStates for a vector of FolderState and then walks ListBox1 and ListBox4, giving row i the state at index i. The load and the call to numberStates share one try block, and states is assigned only when numberStates returns. Any exception therefore leaves states empty, every row falls past its end, and each item has its icon, tooltip and accessible description cleared.

That is right when nothing can be read, but too coarse when one folder is the problem. A TemplateSet reads nothing until one of its groups is used, so a missing or unreadable template file normally shows up while some folder is being read, not in TemplateSet::load. The first folder that needs the file throws out of numberStates, and the states already computed for earlier numbers are lost along with those never reached.

Take an olympiad of three numbers: number 1 holds a multiple choice that reads well, number 2 holds a task whose reading throws, and number 3 is empty. Under the present lines states.size() is 0, so rows 0, 1 and 2 are all cleared. The teacher gets one status bar message and three identical blank numbers. Under the new lines states has three entries. In the English interface row 0 gets the tooltip "Task 1: multiple choice", row 1 is cleared, and row 2 is described as having no task yet.

To get there I need a way to say that one number in the middle has no state. The vector becomes one of std::optional<render::FolderState>, where an empty entry means that the folder could not be read. I considered filling the gap with a FolderState of status Unreadable and the error as its reason. That status, however, describes package files that do not read back as one task, and here the fault probably lies in System_folder. Marking a sound task as damaged would mislead, so clearing the item, as happens today, is the honest answer.

numberStates stays the reader for the normal case. It is the function that defines how the lists are read, and replacing it by a loop in the window would put every refresh at risk for the sake of a rare failure. Only when it throws do I go through the numbers one at a time, in a helper called statesOneByOne, where each number has its own try block. The ordinary refresh then gives the same marks as before.

The helper takes each number's folder from Olympiad::place and reads it through StateCache::state. A number that lies in no part gets a default FolderState, which is Empty, matching what numberStates documents. I pass std::nullopt as the number, because folderState then accepts a task of either sort and takes the number from the folder's own name. An Edits task can lie in a numbered folder too, so the fallback must not restrict itself to tasks of the form.

The templates have to outlive the try block, because the fallback runs in the catch handler and should use the set that was already loaded. An std::optional<render::TemplateSet> declared before the try does this and also separates the two kinds of failure. If load itself throws, the optional is empty, the fallback is skipped, states stays empty and every row is cleared as now. Using the same set also matters for cost: each template file is read at most once per operation, so a broken file is not tried again for each number.

The catch handler keeps its status bar message exactly as it is, with the report of the exception that ended numberStates. The exceptions caught inside the helper are dropped on purpose. They would most likely repeat the same cause, and the status bar has room for one message. The wording of kavo::msg::marks::failed lives elsewhere, and it should still be checked that it reads well when only some marks are missing.

With two reasons for a row to have no state, the loop body would need a longer condition in front of its two sets of setters. I move the setters into markItem, which takes a pointer to a FolderState or nullptr and sets or clears all three properties together. The row loop then only decides which state applies: the entry at that index if it exists and holds a value, otherwise none. Passing a pointer also avoids copying a FolderState for every row of both lists.

The fallback has a price. Folders read before the failure may be looked at a second time, and this happens on each refresh while the fault lasts. The cache probably absorbs part of it, and I accept the rest, since the path runs only when something is wrong. Which written tasks keep their marks depends on the template groups their reading needs, so a fault in a widely used file can still blank many of them. An empty folder should need no template at all.

A test should write two tasks of different kinds, leave a third number empty, and make unreadable a template that only one of the kinds needs. After refreshMarks the affected row should have a null icon and an empty tooltip in both lists, the other written row should keep its tooltip, the empty row should have its description, and the status bar should hold the failure. A second case should restore the template and check that the next refreshMarks marks the missing number again. A third should cover a refresh in which TemplateSet::load throws, with all rows cleared.

@@ -12,43 +12,83 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace olympiad = kavo::olympiad;
 namespace render = kavo::render;
+
+namespace {
+
+// The state of each task number in order, none for a number whose folder cannot be read.
+using NumberStates = std::vector<std::optional<render::FolderState>>;
+
+// Reads the numbers one by one, for when numberStates gave up at one of them: a folder that
+// throws costs its own state and no other.
+NumberStates statesOneByOne(const render::TemplateSet& templates,
+                            const kavo::model::Olympiad& olympiad, kavo::Lang lang,
+                            render::StateCache& cache) {
+    NumberStates states;
+    for (std::int64_t number = 1; number <= olympiad.sizes.total(); ++number) {
+        auto& state = states.emplace_back();
+        try {
+            // Without a number given, the folder may hold a task of either sort; its own name
+            // gives the number. A number outside every part is Empty.
+            const auto place = olympiad.place(number);
+            state = place ? cache.state(templates, olympiad, place->folder, std::nullopt, lang)
+                          : render::FolderState{};
+        } catch (const std::exception&) {
+            // The state stays none; refreshMarks has already reported the first failure.
+        }
+    }
+    return states;
+}
+
+// Shows on a number's item what its folder holds. Without a state the item loses its icon, tip
+// and accessible description rather than keeping an old mark.
+void markItem(QListWidgetItem& item, const render::FolderState* state, kavo::Lang lang) {
+    if (!state) {
+        item.setIcon({});
+        item.setToolTip({});
+        item.setData(Qt::AccessibleDescriptionRole, {});
+        return;
+    }
+    item.setIcon(kavo::app::markIcon(*state));
+    item.setToolTip(
+        QString::fromStdString(render::markTip(item.text().toStdString(), *state, lang)));
+    item.setData(Qt::AccessibleDescriptionRole,
+                 QString::fromStdString(render::markName(*state, lang)));
+}
+
+} // namespace
 
 void TForm1::refreshMarks() {
     // With both lists empty there is nothing to mark, and the templates are not loaded.
     if (ListBox1->count() == 0 && ListBox4->count() == 0)
         return;
-    // states stays empty when loading or computing throws. Every row then falls past its end, so
-    // every item loses its icon, tip and accessible description.
-    std::vector<render::FolderState> states;
+    // states stays empty only when the templates cannot be loaded: every item then loses its mark.
+    // When a folder cannot be read, the number of that folder alone goes without one.
+    NumberStates states;
+    const auto olympiad = kavo::review::olympiadOf(sizes_, outputDir_);
+    std::optional<render::TemplateSet> templates;
     try {
-        const auto templates = kavo::render::TemplateSet::load(programDir_ / "System_folder");
-        states = render::numberStates(templates, kavo::review::olympiadOf(sizes_, outputDir_),
-                                      lang_, &states_);
+        templates = render::TemplateSet::load(programDir_ / "System_folder");
+        const auto all = render::numberStates(*templates, olympiad, lang_, &states_);
+        states.assign(all.begin(), all.end());
     } catch (const std::exception& error) {
         // Said in the status bar, not in a box: a box would come back at every activation.
         statusBar()->showMessage(kavo::app::text(
             kavo::msg::marks::failed, lang_, {kavo::app::reportText(error, lang_).toStdString()}));
+        if (templates)
+            states = statesOneByOne(*templates, olympiad, lang_, states_);
     }
-    // Row i of both lists takes states[i]. Rows past the end of states are cleared rather than
-    // keeping an old mark.
+    // Row i of both lists takes states[i]; a row past the end of states has none.
     for (QListWidget* list : {ListBox1, ListBox4}) {
         for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            if (static_cast<std::size_t>(row) >= states.size()) {
-                item->setIcon({});
-                item->setToolTip({});
-                item->setData(Qt::AccessibleDescriptionRole, {});
-                continue;
-            }
-            const auto& state = states[static_cast<std::size_t>(row)];
-            item->setIcon(kavo::app::markIcon(state));
-            item->setToolTip(
-                QString::fromStdString(render::markTip(item->text().toStdString(), state, lang_)));
-            item->setData(Qt::AccessibleDescriptionRole,
-                          QString::fromStdString(render::markName(state, lang_)));
+            const auto index = static_cast<std::size_t>(row);
+            const bool known = index < states.size() && states[index].has_value();
+            markItem(*list->item(row), known ? &*states[index] : nullptr, lang_);
         }
     }
 }
